Several checks in the service model tests fail unhelpfully. The check after the record reset adds three list counts together, so a failure does not say which list kept its records. A missing record, column or XML element is dereferenced and takes the test run down. The dataset lookup check also passes if both sides are null. When the error code is absent from the message box, the failure does not show the text that was there. Make these failures name what went wrong and stop cleanly, without loosening any existing expectation.

These tests state the right expectations, but several report a broken one badly. After qz_InitSvcInfo, the record test compares 0 with the sum of the counts of list13, list14 and datasets. It also takes the first record from list.GetItem(0) and uses it at once. The column loop calls through ds.GetColInfo(i), and the CDATA part dereferences the result of dom.FindTagRecurs. GetColInfo answers null outside the columns, and the element list's FindTagRecurs answers null when there is no match; the document's version probably does the same. A regression there would end in an access violation, which names neither the column nor the tag and probably stops the tests that follow.

The dataset lookup has a subtler weakness. It compares first->datasets.GetItem(0) with the result of qz_GetDatasetInfo for "input". If the list lost its item and the lookup found nothing, both sides would be null and the check would pass. I therefore want the item to be proven non-null before it serves as the expected value. The same reasoning applies to the reset: a list that was empty from the start would satisfy the check for 0 afterwards. Checking that each of the three lists holds one entry beforehand makes the later zeros meaningful.

Take a reset that forgets list14. Under the present line the sum is 1 instead of 0, and the failure prints an expression with three lists in it, any of which could be the culprit. With one check per list, the list13 and datasets checks pass and only the list14 check fails, showing 1 against 0. Since gtest prints the failing expression, the list is named without any extra message text. Counts cannot be negative, so three zeros are the same requirement as a zero sum.

The number loops have a similar problem on a smaller scale. If the reset wrongly cleared field 20, number[3] would be 0 instead of 103 and the only added text would be "20", a bare number just like the other loop would append for one of its own fields. I want the message to read "field 20 must survive the reset", and the other loop to say that its field must be cleared. The expected values and the two field lists stay as they are.

The message box test compares std::wstring::npos with the result of find. When the code 81000201 is missing, both operands are npos, so the failure prints the same huge number twice and says nothing about the text displayed. Appending the last text to the failure solves that. The count check before it should be fatal, because without exactly one box the last text is not a sound thing to examine. A regression that shows no box then gives one clear failure instead of two.

I choose fatal ASSERT checks where the following lines need the value, and EXPECT checks elsewhere, so that one run still reports as much as it can. The count of datasets is fatal because its first item is used next, while the counts of list13 and list14 are not. For the columns I use SCOPED_TRACE with the index and expected id, since it covers the null check and both comparisons without repeating the message. The alternative of wrapping each access in an if would be worse: a missing object would then skip its checks quietly.

A fatal check returns from the test body early, so a failed precondition in the record test leaves the allocated records unfreed. I accept that, because it happens only in a run that has already failed, and cleaning up a list whose state is in doubt could hide the first error behind a second one. Both XML elements are looked up before either is read, so a missing b element also stops the check on a. That is reasonable, since both come from the same loaded document.

Nothing in the code under test has to change. With the behaviour these tests already require, two records are added, each with one entry per list, and both tags are in the XML text, so the new preconditions hold. What they pin down is that the lists are filled before the reset, that the lookup finds a real dataset, and that each list is emptied separately.

@@ -47,9 +47,18 @@
     info->datasets.Add(ds);
     list.Add(info);
   }
+  ASSERT_EQ(2, list.Count());
   SVC_INFO* first = (SVC_INFO*)list.GetItem(0);
+  ASSERT_NE(nullptr, first);
+  // The lists must start filled, or finding them empty after the reset would prove nothing.
+  EXPECT_EQ(1, first->list13.Count());
+  EXPECT_EQ(1, first->list14.Count());
+  ASSERT_EQ(1, first->datasets.Count());
+  // A null item would compare equal to a failed lookup, so it is ruled out first.
+  const void* input = first->datasets.GetItem(0);
+  ASSERT_NE(nullptr, input);
   // The dataset was named "Input", so the lookup ignores case.
-  EXPECT_EQ(first->datasets.GetItem(0), qz_GetDatasetInfo(first->datasets, L"input"));
+  EXPECT_EQ(input, qz_GetDatasetInfo(first->datasets, L"input"));
   EXPECT_EQ(nullptr, qz_GetDatasetInfo(first->datasets, L"output"));
 
   // The reset is partial: service, text9 and four of the numbers survive it.
@@ -58,12 +67,15 @@
   EXPECT_TRUE(first->text10.IsEmpty());
   EXPECT_STREQ(L"9", first->text9.GetString());
   EXPECT_STREQ(L"svc", first->service.GetString());
-  EXPECT_EQ(0, first->list13.Count() + first->list14.Count() + first->datasets.Count());
+  // One check per list, so that a failure names the list that kept its records.
+  EXPECT_EQ(0, first->list13.Count());
+  EXPECT_EQ(0, first->list14.Count());
+  EXPECT_EQ(0, first->datasets.Count());
   const int kept[] = {17, 20, 21, 22};
   const int cleared[] = {18, 19, 23, 24, 25, 26, 27};
   // Field numbers start at 17: field 20 is number[3] and must still hold 100 + 20 - 17 = 103.
-  for (int f : kept) EXPECT_EQ(100 + f - 17, first->number[f - 17]) << f;
-  for (int f : cleared) EXPECT_EQ(0, first->number[f - 17]) << f;
+  for (int f : kept) EXPECT_EQ(100 + f - 17, first->number[f - 17]) << "field " << f << " must survive the reset";
+  for (int f : cleared) EXPECT_EQ(0, first->number[f - 17]) << "field " << f << " must be cleared by the reset";
 
   qz_ClearSvcList(list);
   EXPECT_EQ(0, list.Count());
@@ -77,17 +89,24 @@
   ASSERT_EQ(4, ds.GetColCount());
   const struct { const wchar_t* id; int size; } cols[] = {{L"name", 255}, {L"type", 255}, {L"size", 255}, {L"comment", 1024}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(cols[i].id, ds.GetColInfo(i)->GetId().GetString());
-    EXPECT_EQ(cols[i].size, ds.GetColInfo(i)->GetSize());
+    SCOPED_TRACE(testing::Message() << "column " << i << " (" << cols[i].id << ")");
+    const Qz_ColInfo* col = ds.GetColInfo(i);
+    ASSERT_NE(nullptr, col);
+    EXPECT_STREQ(cols[i].id, col->GetId().GetString());
+    EXPECT_EQ(cols[i].size, col->GetSize());
   }
 
   Qz_XmlDOM dom;
   ASSERT_TRUE(dom.LoadXML(L"<r><a>plain</a><b>x<![CDATA[SELECT 1\nFROM t]]></b></r>"));
   Qz_WString text;
-  qz_GetCDataStr(*dom.FindTagRecurs(L"a"), text);
+  auto* plain = dom.FindTagRecurs(L"a");
+  ASSERT_NE(nullptr, plain);
+  auto* mixed = dom.FindTagRecurs(L"b");
+  ASSERT_NE(nullptr, mixed);
+  qz_GetCDataStr(*plain, text);
   EXPECT_STREQ(L"plain", text.GetString());
   // Once there is a CDATA section only its content counts, so the leading x is left out.
-  qz_GetCDataStr(*dom.FindTagRecurs(L"b"), text);
+  qz_GetCDataStr(*mixed, text);
   EXPECT_STREQ(L"SELECT 1\nFROM t", text.GetString());
 }
 
@@ -100,8 +119,10 @@
   Qz_Result failed;
   failed.AddMsg(0x81000201, L"test", 1);
   qz_DisplayResultMsg(failed);
-  EXPECT_EQ(1, answer.Count());
-  EXPECT_NE(std::wstring::npos, answer.LastText().find(L"81000201"));
+  // The text is worth checking only when exactly one box was shown.
+  ASSERT_EQ(1, answer.Count());
+  EXPECT_NE(std::wstring::npos, answer.LastText().find(L"81000201"))
+      << "the box said: " << answer.LastText().c_str();
 }
 
 } // namespace
